The ini fuzz target only tries a section, key and value write on an empty ini, and input bytes after the value's closing zero byte go unused by that check. Writes into an ini that already holds entries are therefore never fuzzed, although game code mostly changes files that have contents. Please use those leftover bytes as an ini text that is loaded first. A taken write must read back under its names and must be removable without disturbing the other entries, and a refused one must leave the loaded ini as it was. Existing checks stay.

CheckWritten takes a section, a key and a value from the input, then performs the write on a freshly constructed IniFile. That covers which names and values the text form keeps, but it exercises only one path: both the section and the key are missing and have to be created. Replacing the value of a key that already exists, adding a key to a section that already exists, and placing a section in front of others are not reached by this check.

The input already has room for more. The value is everything from the second zero byte onwards, but shown is built from value.c_str(), so it ends at the value's own first zero byte, and Write receives the same shortened text. Whatever follows that third zero byte plays no part in the written check. I can treat those bytes as an ini text without changing how section, key and value are extracted, so an input that has no third zero byte behaves as it does today.

I want the new check to be a function that CheckWritten calls right after the SYSTEM_COMMAND return. At that point section, key and shown are ready, so the splitting is not repeated, and the exclusion of SYSTEM_COMMAND applies to the new check too. The call also has to come before the write on the empty ini, because a refused write returns from there, and a refusal on a loaded ini is worth checking as well. Replacing the empty ini with a loaded one would be shorter, but the existing check insists on exactly one section and one key, and I do not want to loosen that.

Order is the main trap. The header states that sections and keys are kept newest first and that every load reverses them, while FindKey looks in the first section of a name only. With duplicate names in the loaded text, a single reload can therefore make the lookup find a different entry from the one that was written. CheckParsed already deals with the reversal by going through two rounds, and I need the same two rounds here. I move them into a helper, ReadBackTwice, which also hands over the last ini so that the caller can look into it. CheckParsed calls the helper and compares the same texts as before.

Take section "s", key "k", value "1" and the trailing text "[s]", "k=2", "[s]", "j=3" on four lines. Today the write goes into an empty ini and the four lines are not loaded by the written check. With the new check, the first section in the list is the later "s", which holds only j, so FindKey finds no k and Write creates k with value "1" there. After one reload the other "s" comes first and a lookup would give "2", which is correct behaviour but would look like a failure. After two reloads the order is restored and the lookup gives "1".

Reading the value back does not show that the other entries survived. For that I keep a second ini, untouched, parsed from the same text. After the write I remove what it created: the key when the section was there before, otherwise the whole new section. If the key existed before, I also delete it from untouched. Both inis must then flush to the same text. In the example above, k is deleted from the first "s", and both sides again hold the j section followed by the section with k equal to "2".

I considered undoing a replacement by writing the old value back, but that assumes Write accepts every value the parser can produce, which this check should not take for granted. I also guard the deletion on untouched with hadKey. The header says DeleteKey removes the first matching key, and with duplicate sections I would rather not depend on whether that search goes past the first section.

When the write is refused, Changed() must be false and the flushed text must equal that of untouched. This is the counterpart of the present refusal check, which can simply ask for no sections because it starts from nothing. If the trailing text is empty, or parses to no sections, the check still runs and reduces to creating a section and deleting it again.

The opening comment counts two checks and describes both, so it has to count three and explain the new use of the bytes after the third zero byte. Anyone writing seed inputs by hand probably relies on that comment. Useful seeds are one with a key that is replaced, one with an existing section that gains a key, one with duplicate sections as in the example, and one with a refused name over a text that has entries.

@@ -1,4 +1,4 @@
-// Two checks on every input.
+// Three checks on every input.
 // - Parsed: the text is read as an ini file, written out and read again: the
 //   written form must read back to itself (two rounds, since every load
 //   reverses the order).
@@ -6,6 +6,10 @@
 //   and a value; when the write is taken, the written form must read back to
 //   exactly that value under exactly those names, in one section; when it is
 //   refused, nothing changed.
+// - Written into a loaded ini: when a third zero byte ends the value, the
+//   text after it is loaded and the same write made into it; the value must
+//   read back, and deleting what was written must leave the other entries as
+//   they were loaded; when it is refused, nothing changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,18 +30,50 @@
     return s;
 }
 
+// Reads the written form back, twice since every load reverses the order;
+// last, the second reading, must be written as the same text.
+void ReadBackTwice(IniFile& ini, IniFile& last)
+{
+    const std::string first = Flush(ini);
+    IniFile second;
+    second.OpenFromString(first.c_str());
+    last.OpenFromString(Flush(second).c_str());
+    if (Flush(last) != first) abort();
+}
+
 void CheckParsed(const std::string& text)
 {
     IniFile ini;
     ini.OpenFromString(text.c_str());
     ini.ReadInt("a", "b", 0);
-    const std::string first = Flush(ini);
+    IniFile last;
+    ReadBackTwice(ini, last);
+}
 
-    IniFile second;
-    second.OpenFromString(first.c_str());
-    IniFile third;
-    third.OpenFromString(Flush(second).c_str());
-    if (Flush(third) != first) abort();
+void CheckWrittenInto(const std::string& text, const std::string& section, const std::string& key,
+                      const std::string& value)
+{
+    IniFile untouched;
+    untouched.OpenFromString(text.c_str());
+    const bool hadSection = untouched.FindSection(section.c_str()) != nullptr;
+    const bool hadKey = untouched.FindKey(section.c_str(), key.c_str()) != nullptr;
+
+    IniFile ini;
+    ini.OpenFromString(text.c_str());
+    if (!ini.Write(section.c_str(), key.c_str(), value.c_str())) {
+        if (ini.Changed() || Flush(ini) != Flush(untouched)) abort();
+        return;
+    }
+    IniFile last;
+    ReadBackTwice(ini, last);
+    const INI_KEY* k = last.FindKey(section.c_str(), key.c_str());
+    if (!k || value != k->value) abort();
+
+    // Without the written key both must hold the same entries.
+    if (hadKey && !untouched.DeleteKey(section.c_str(), key.c_str())) abort();
+    const bool deleted = hadSection ? ini.DeleteKey(section.c_str(), key.c_str())
+                                    : ini.DeleteSection(section.c_str());
+    if (!deleted || Flush(ini) != Flush(untouched)) abort();
 }
 
 void CheckWritten(const std::string& input)
@@ -51,6 +87,8 @@
     const std::string value = input.substr(b + 1);  // up to its own first zero byte
     const std::string shown = value.c_str();
     if (section == "SYSTEM_COMMAND") return;  // commands, never stored
+    const size_t c = input.find('\0', b + 1);
+    if (c != std::string::npos) CheckWrittenInto(input.substr(c + 1), section, key, shown);
 
     IniFile ini;
     if (!ini.Write(section.c_str(), key.c_str(), value.c_str())) {
